Bitwise runs handle two common cases poorly. A mask at least as long as the input needs no repeating, yet inputs of up to 256 bytes still go one byte at a time, and longer ones first copy a mask under 2 KiB, often twice over. Also, a nonzero XOR start position shortens the first run, so later runs begin off the data's own cache line alignment. Read such long-enough masks where they lie, with vector kernels from 16 bytes of input up, and keep repeated-mask runs aligned whatever the start. Output bytes must stay identical.

The function `run` has three stages. An input of at most `kShortInput` bytes, which is 256, goes through a loop that calls `apply<K>` once per byte and wraps `p` when it reaches `mask.size`. For a longer input, a mask shorter than `kMinPeriod` is first copied over and over into `repeated`. After that, the last loop hands runs of the data to the active level's kernels.

The conditions that choose the first two stages look only at the size of the input or only at the size of the mask, never at the two together. When `data.size <= mask.size`, the mask is read at most once round: one run from `start` to the mask's end, and perhaps one more from its first byte. There is nothing to repeat in that case. The reason the code gives for the byte loop, that short inputs are not worth repeating the mask for, does not apply either.

Take 200 bytes of data, a 200-byte mask and `start` 0. Today that is 200 passes of the byte loop with a wrap check in each, although one kernel call over 200 bytes does the whole job. Now take 1000 bytes of data and a 1000-byte mask. `want` is 2000, `unit` is 1000, and `periodSize` is 2000, so the code copies 2000 bytes of mask in order to read 1000 of them. Under the new lines both inputs become a single run that reads the caller's mask directly.

The second weakness is in how the period meets the start position. The comment beside `repeated` promises that every run after the first starts at the same offset within a cache line. That holds, but the common offset depends on `start`, because the first run covers only `periodSize - p` bytes. With a 10-byte mask, `start` 3 and a long input, the least common multiple is 320 and the period is 2240 bytes. The first run is then 2237 bytes long, so every later run begins 61 bytes past a line boundary even when the data itself begins on one.

I fix that by writing the mask into the buffer already rotated. The bytes from `start` to the mask's end go first, then the bytes before `start`, and the doubling copies proceed as before. The loop can then begin at position 0 of the period. In the same example the first run is 2240 bytes, which is exactly 35 lines, and every run keeps the alignment that the data and output came with.

Rotation also simplifies the length calculation. The present `want` adds `mask.size` to the input's length to leave room for starting anywhere in the first copy. With the start already at position 0, the input's own length is enough, capped at `kMinPeriod`. The rule for rounding up to whole lines has to follow: I apply it only when the input is longer than `kMinPeriod`, because a shorter one always fits in one run. An input of 2040 bytes with a 10-byte mask gets a 2040-byte period instead of the 2240 bytes it gets today.

I considered only relaxing the byte loop's condition and leaving the repetition alone. That would help the 200-byte case but keep the pointless copy for the 1000-byte one, and both follow from the same missing comparison. I also considered always walking the mask in place, but a 4-byte mask would then cost one indirect call per four bytes. So masks that are shorter than the input and shorter than `kMinPeriod` still take the byte loop or the repeated period, depending on the input's size.

The direct path needs a lower bound. Below 16 bytes there is not one full vector even at the narrowest vector level, so a call through the table probably gains nothing, and those inputs stay in the byte loop. This bound also keeps an empty input away from the kernels, as it is today. An input of 16 bytes or more whose mask wraps can produce one very short run: 20 bytes with a 20-byte mask and `start` 3 gives runs of 17 and 3. I accept that second call rather than add another special case, since the kernels take runs of any length and the last run of a long input can already be just as short.

The buffer bound has to survive the new arithmetic. `unit` is either the least common multiple, accepted only up to `kMinPeriod`, or the mask's size, which is below `kMinPeriod` on this path. Rounding `want` up to a multiple of `unit` therefore gives less than twice `kMinPeriod`, which is the size of `repeated`. The first two copies write exactly `mask.size` bytes, and the period is at least that long because it is a nonzero multiple of `unit`.

The position variant needs no special care, but I check it by hand. With 1000 bytes of data, a 1000-byte mask and `start` 300, the new code makes runs of 700 and 300. Byte 705 is index 5 of the second run, so it meets `mask[5]`, which is also what (300 + 705) mod 1000 gives. The second run is passed position 700 mod 256, which is 188, and 188 + 5 is 193, the same as 705 mod 256.

One consequence deserves a check: masks under 2 KiB that used to be copied may now be read while the output is being written. An output that overlaps the mask would matter there. The byte loop and the path for masks of 2 KiB and more already read the caller's mask in that way, so such an overlap is probably never allowed, but I want to confirm it at the calls in `src/binary/bitwise.cpp`.

For tests, the existing comparisons of `combine` and `exclusive_or` with their reference versions are the right shape, because the bytes must not change. The sizes worth pinning are inputs of 15, 16, 256 and 257 bytes, masks one byte shorter than, equal to and one byte longer than the input, and inputs around 2048. For the XORs, each should run with `start` at 0, 1 and `mask.size - 1`, with and without the position, so that both the rotation and the wrap between two direct runs are exercised.

@@ -28,50 +28,65 @@
   }
 }
 
-// The data against the mask repeated from position `start`: the mask is read
-// in runs as long as possible, a short mask first repeated into a period of at
-// least 2 KiB, so that every run but the first and last is long vector work.
+// A run costs a call through the table, so runs are long: a short mask is
+// repeated into a period of about kMinPeriod bytes. Inputs of up to kShortInput
+// bytes are not worth repeating the mask for, and those shorter than the
+// narrowest vector are not worth the call.
+constexpr size_t kMinPeriod = 2048, kShortInput = 256, kVector = 16, kLine = 64;
+
+// Fills `repeated` (2 * kMinPeriod bytes) with a mask shorter than kMinPeriod,
+// over and over from its position `start`, and returns the period: a whole
+// number of masks, so that the next run can begin at its first byte again.
+ByteView repeat_mask(ByteView mask, size_t start, size_t dataSize, uint8_t *repeated) {
+  // No longer than one run over the whole input needs.
+  const size_t want = dataSize < kMinPeriod ? dataSize : kMinPeriod;
+  // The least common multiple of the mask and a line: the mask times the
+  // part of a line its lowest set bit does not cover. Only an input longer
+  // than kMinPeriod may take more than one run and have use for it; a shorter
+  // one would only copy more of the mask.
+  const size_t lowBit = mask.size & (~mask.size + 1);
+  const size_t lcm = mask.size * (lowBit >= kLine ? 1 : kLine / lowBit);
+  const size_t unit = lcm <= kMinPeriod && dataSize > kMinPeriod ? lcm : mask.size;
+  const size_t size = unit * ((want + unit - 1) / unit);
+  const size_t tail = mask.size - start;
+  std::memcpy(repeated, mask.data + start, tail);
+  std::memcpy(repeated + tail, mask.data, start);
+  for (size_t filled = mask.size; filled < size; filled *= 2) {
+    std::memcpy(repeated + filled, repeated, filled < size - filled ? filled : size - filled);
+  }
+  return {repeated, size};
+}
+
+// The data against the mask repeated from position `start`, in runs as long as
+// possible: a mask at least as long as the input, or of 2 KiB and more, is
+// read where it lies; a shorter one is first repeated into a period.
 // This part is the same at every level; only the runs are the level's.
 template <Kind K>
 void run(ByteView data, ByteView mask, size_t start, uint8_t *out) {
-  // Each run costs a call through the table, so runs are long; inputs this
-  // short are not worth repeating the mask for.
-  constexpr size_t kMinPeriod = 2048, kShortInput = 256, kLine = 64;
-  // Aligned, and (below) a whole number of cache lines long where the mask
-  // allows, so that the mask's loads stay within lines and every run after
-  // the first starts at the same offset within a line of the data and output.
+  // Aligned, and for a long input filled to a whole number of cache lines where
+  // the mask allows, so that the mask's loads stay within lines and every run
+  // starts at the same offset within a line of the data and output.
   alignas(kLine) uint8_t repeated[2 * kMinPeriod];
-  const uint8_t *period = mask.data;
-  size_t periodSize = mask.size;
+  ByteView period = mask;
   size_t p = start;
-  if (data.size <= kShortInput) {
+  // A mask at least as long as the input takes two runs at most, one up to its
+  // end and one from its first byte: nothing to repeat.
+  const bool inPlace = data.size <= mask.size || mask.size >= kMinPeriod;
+  if (data.size < kVector || (!inPlace && data.size <= kShortInput)) {
     for (size_t i = 0; i < data.size; ++i) {
       out[i] = apply<K>(data[i], mask[p], static_cast<uint8_t>(i));
       if (++p == mask.size) p = 0;
     }
     return;
   }
-  if (mask.size < kMinPeriod) {
-    // No longer than one run over the whole input needs.
-    const size_t want = data.size + mask.size < kMinPeriod ? data.size + mask.size : kMinPeriod;
-    // The least common multiple of the mask and a line: the mask times the
-    // part of a line its lowest set bit does not cover. Only an input that
-    // takes more than one run has use for it; a shorter one would only copy
-    // more of the mask.
-    const size_t lowBit = mask.size & (~mask.size + 1);
-    const size_t lcm = mask.size * (lowBit >= kLine ? 1 : kLine / lowBit);
-    const size_t unit = lcm <= kMinPeriod && want == kMinPeriod ? lcm : mask.size;
-    periodSize = unit * ((want + unit - 1) / unit);
-    std::memcpy(repeated, mask.data, mask.size);
-    for (size_t filled = mask.size; filled < periodSize; filled *= 2) {
-      std::memcpy(repeated + filled, repeated, filled < periodSize - filled ? filled : periodSize - filled);
-    }
-    period = repeated;
+  if (!inPlace) {
+    period = repeat_mask(mask, start, data.size, repeated);
+    p = 0;
   }
   const Kernels &k = kernels();
   for (size_t i = 0; i < data.size;) {
-    const size_t len = data.size - i < periodSize - p ? data.size - i : periodSize - p;
-    stream<K>(k, {data.data + i, len}, period + p, static_cast<uint8_t>(i), out + i);
+    const size_t len = data.size - i < period.size - p ? data.size - i : period.size - p;
+    stream<K>(k, {data.data + i, len}, period.data + p, static_cast<uint8_t>(i), out + i);
     i += len;
     p = 0;
   }
